TIFF pictures whose extra sample is not declared as alpha come out with wrong colours. When ExtraSamples says "unspecified", or the file has no such tag, libtiff passes the colours through as stored. We still divide them by the fourth sample, so every partly transparent pixel is drawn too bright. Such pictures should keep the colours the file stores, with the fourth sample still kept as their alpha. Pictures that declare an associated or unassociated alpha must look as they do today, in either byte order and also with several extra samples, where the first one decides.

The fault starts in decodeWithSdl. Once the pixels are copied, it calls unpremultiply whenever the picture ends up with 32 bits per pixel and isTiff recognises the first four bytes. Nothing asks what the TIFF says about its fourth sample. The comment above unpremultiply states the assumption: libtiff hands over a picture with alpha premultiplied by it.

That assumption holds for only some files. A TIFF describes the samples that follow the colours in its ExtraSamples tag, number 338. The value 1 means associated alpha, so the stored colours are already multiplied. The value 2 means unassociated alpha, and for RGB libtiff's RGBA reader does the multiplication itself. The value 0 means unspecified. For a four-sample picture, libtiff then copies the fourth sample into the alpha byte and leaves the colours alone. A missing tag ends the same way, because libtiff treats undeclared extra samples as unspecified.

So for 0 or a missing tag there is nothing to undo, yet the present code undoes it anyway. Take a pixel stored as 100, 50, 20 with a fourth sample of 128 and an ExtraSamples value of 0. libtiff hands over 100, 50, 20, 128. The picture counts as having alpha, isTiff is true, and the division by 128/255 gives about 199, 100, 40. The pixel is nearly twice as bright as the file says, and a brighter colour would run into the top of the byte range and lose its detail.

With the new condition, that pixel stays 100, 50, 20, 128. The alpha byte is untouched, and bitsPerPixel is still set by hasAlpha just before, so the picture remains a 32-bit one. Only the unwanted division goes away.

The counter-example is a file that declares 2 and stores 200, 100, 40 with alpha 128. libtiff multiplies, so we receive about 100, 50, 20, and the division brings back about 199, 100, 40. That is the result today and it must remain so. The two files deliver practically the same bytes to us, which shows that the decoded pixels alone cannot tell the cases apart.

That rules out a guess from the pixels. One could check whether some colour exceeds its alpha, since premultiplied colours never should. A dark picture with straight colours would pass that check and still be brightened, so the outcome would depend on the content. The file states the answer in its directory, and reading it there is the dependable way.

Calling libtiff directly for the tag would be another route, but this file only reaches libtiff through SDL2_image, and a direct use would add a dependency to the build. tiffSize already walks the first directory for tags 256 and 257, so collecting one more tag in the same loop is the natural place. I turn it into readTiffDirectory, which fills a small TiffDirectory with the width, the height and the kind of the extra sample.

The size check has to behave exactly as it does now. The test on the directory offset, the 12-byte bound on each entry and the way width and height are read all stay the same, and the function still returns false when either dimension is zero. librarySize copies the two numbers out of the structure, so which TIFF files reach the library does not change.

The new tag needs more care than width or height because it can hold several values. A directory entry has four bytes for values. Two 16-bit values fit there, but three take six bytes, and then the entry holds the offset of the list instead. Reading the entry bytes as a value in that case would turn an offset into a sample kind. tiffExtraSample therefore compares count times value width with 4 and follows the offset when the list does not fit.

Only the first value matters, because it is the one libtiff consults when it chooses how to treat alpha. The tag is normally 16-bit, but libtiff also accepts byte and 32-bit integers there, so I read those three types. A count of zero, another type or an offset outside the file yields unspecified. I do not refuse the picture for that, since the size is still good and the decoder can judge the rest.

There is one odd value to respect. Some old programs write 999 for an unassociated alpha, and libtiff takes it as 2. Checking for 1 and 2 alone would stop dividing for those files and darken them, which would be a regression. The condition in isPremultiplied therefore names all three values, and any other value counts as unspecified.

Both librarySize and the later alpha step need to recognise a TIFF, and today each spells out the two signatures, one requiring 8 bytes and the other 4. Since the alpha step now reads the directory offset at byte 4, it needs the 8-byte form as well. I move isTiff above the directory reader with that bound and let both use it. No picture is affected, because a TIFF shorter than 8 bytes is already refused by librarySize.

The comment on unpremultiply has to change along with the condition, because it claims premultiplication for every picture with alpha. The explanation of when libtiff multiplies moves to isPremultiplied. BMP and PCX pictures are not TIFF, so they still never reach the division.

A test should decode small uncompressed RGB TIFFs with a fourth sample of 128 through decodeLibraryPicture. With ExtraSamples 0 and with the tag left out, the colours should equal the stored ones exactly. With 1 and 2 they should match what is produced today, within the rounding step. I would repeat this in both byte orders, and add a file with three extra samples whose first is an unassociated alpha, so that the out-of-line list is covered. I have not run any of this yet.

@@ -27,29 +27,74 @@
 // for gigabytes. Larger than any texture the player draws anyway.
 constexpr uint64_t kMaxLibraryPixels = uint64_t(8192) * 8192;
 
+// The tags read from a TIFF file's directory.
+constexpr uint32_t kTagWidth = 256;
+constexpr uint32_t kTagHeight = 257;
+constexpr uint32_t kTagExtraSamples = 338;
+// What its ExtraSamples tag calls the sample that follows a pixel's colours.
+constexpr uint32_t kSampleUnspecified = 0;
+constexpr uint32_t kSampleAssociatedAlpha = 1;
+constexpr uint32_t kSampleUnassociatedAlpha = 2;
+// Some old programs write this for an unassociated alpha; libtiff takes it
+// as one.
+constexpr uint32_t kSampleOldUnassociatedAlpha = 999;
+
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
-// The first picture's width and height in a TIFF file's first directory.
-bool tiffSize(const uint8_t* b, size_t size, uint64_t* w, uint64_t* h) {
-    bool little = b[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? le16(b + at) : be16(b + at); };
-    auto u32 = [&](size_t at) { return little ? le32(b + at) : be32(b + at); };
-    size_t ifd = u32(4);
+// What a TIFF file's first directory says of its picture.
+struct TiffDirectory {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // What the first sample after the colours is; unspecified as well when
+    // the file does not say.
+    uint32_t extraSample = kSampleUnspecified;
+};
+
+// A TIFF file with its whole header: the signature and the place of the
+// first directory.
+bool isTiff(const uint8_t* bytes, size_t size) {
+    return size >= 8 && (memcmp(bytes, "II*\0", 4) == 0 || memcmp(bytes, "MM\0*", 4) == 0);
+}
+
+// Numbers of a TIFF file in its own byte order, which its first byte tells.
+uint32_t tiff16(const uint8_t* b, size_t at) { return b[0] == 'I' ? le16(b + at) : be16(b + at); }
+uint32_t tiff32(const uint8_t* b, size_t at) { return b[0] == 'I' ? le32(b + at) : be32(b + at); }
+
+// The first value of the ExtraSamples entry at `at`. The entry has room for
+// four bytes of values; a longer list lies elsewhere in the file and the
+// entry holds its place. A list that cannot be read says nothing:
+// unspecified.
+uint32_t tiffExtraSample(const uint8_t* b, size_t size, size_t at) {
+    uint32_t type = tiff16(b, at + 2);
+    uint64_t count = tiff32(b, at + 4);
+    size_t width = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+    if (width == 0 || count == 0) return kSampleUnspecified;
+    size_t place = count * width <= 4 ? at + 8 : size_t(tiff32(b, at + 8));
+    if (place > size || size - place < width) return kSampleUnspecified;
+    if (width == 1) return b[place];
+    return width == 2 ? tiff16(b, place) : tiff32(b, place);
+}
+
+// Reads the first directory of a TIFF file (isTiff); false when it is
+// damaged or gives no size.
+bool readTiffDirectory(const uint8_t* b, size_t size, TiffDirectory* directory) {
+    size_t ifd = tiff32(b, 4);
     if (ifd < 8 || ifd > size - 2) return false;
-    size_t entries = u16(ifd);
-    *w = *h = 0;
+    size_t entries = tiff16(b, ifd);
+    *directory = TiffDirectory();
     for (size_t i = 0; i < entries; ++i) {
         size_t at = ifd + 2 + i * 12;
         if (at + 12 > size) return false;
-        uint32_t tag = u16(at), type = u16(at + 2);
-        uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
-        if (tag == 256) *w = value;
-        if (tag == 257) *h = value;
-    }
-    return *w && *h;
+        uint32_t tag = tiff16(b, at), type = tiff16(b, at + 2);
+        uint32_t value = type == 3 ? tiff16(b, at + 8) : tiff32(b, at + 8);
+        if (tag == kTagWidth) directory->width = value;
+        if (tag == kTagHeight) directory->height = value;
+        if (tag == kTagExtraSamples) directory->extraSample = tiffExtraSample(b, size, at);
+    }
+    return directory->width && directory->height;
 }
 
 // Which kinds go to the library, with the size their header gives: BMP,
@@ -67,8 +112,13 @@
         *h = uint64_t(le16(b + 10)) - le16(b + 6) + 1;
         return le16(b + 8) >= le16(b + 4) && le16(b + 10) >= le16(b + 6);
     }
-    if (size >= 8 && (memcmp(b, "II*\0", 4) == 0 || memcmp(b, "MM\0*", 4) == 0))
-        return tiffSize(b, size, w, h);
+    if (isTiff(b, size)) {
+        TiffDirectory directory;
+        if (!readTiffDirectory(b, size, &directory)) return false;
+        *w = directory.width;
+        *h = directory.height;
+        return true;
+    }
     return false;
 }
 
@@ -79,13 +129,22 @@
     return false;
 }
 
-bool isTiff(const uint8_t* bytes, size_t size) {
-    return size >= 4 && (memcmp(bytes, "II*\0", 4) == 0 || memcmp(bytes, "MM\0*", 4) == 0);
-}
-
-// libtiff hands a picture with alpha over premultiplied by it (a stored
-// unassociated alpha included); the player keeps colours as stored, which
-// drawing then mixes by their alpha. Exact to a step of 255 / (2 alpha).
+// Whether the library hands the picture's colours over multiplied by its
+// alpha: libtiff does for a TIFF that declares its extra sample an alpha (a
+// stored unassociated alpha included). An extra sample that is unspecified,
+// or not declared at all, comes as the alpha too, but beside the colours as
+// the file stores them.
+bool isPremultiplied(const uint8_t* bytes, size_t size) {
+    TiffDirectory directory;
+    if (!isTiff(bytes, size) || !readTiffDirectory(bytes, size, &directory)) return false;
+    return directory.extraSample == kSampleAssociatedAlpha ||
+           directory.extraSample == kSampleUnassociatedAlpha ||
+           directory.extraSample == kSampleOldUnassociatedAlpha;
+}
+
+// Takes the alpha out of premultiplied colours (isPremultiplied): the player
+// keeps them without it, and drawing then mixes them by their alpha. Exact
+// to a step of 255 / (2 alpha).
 void unpremultiply(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 4;
@@ -127,7 +186,7 @@
         image->height = rgba->h;
         size_t count = size_t(rgba->w) * size_t(rgba->h);
         image->bitsPerPixel = hasAlpha(pixels, count) ? 32 : 24;
-        if (image->bitsPerPixel == 32 && isTiff(bytes, size)) unpremultiply(pixels, count);
+        if (image->bitsPerPixel == 32 && isPremultiplied(bytes, size)) unpremultiply(pixels, count);
     } else if (status == kErrGeneral) {
         reportError(report, "Error while reading %s !", image->path.c_str());
     }
